The window tests cover files passed on by a second start, but they do not cover the files and folders the window's own start was given. Nor do they check that later starts add to a list that already has rows, or that a start is heard only by an open window that listens for starts. These are the ways files reach the list from "Open with", so a regression there would lose files silently. Please cover these cases, including a file name with a space, and keep the existing checks of the second start.

The fixture WindowModeTest runs window mode inside the test process through Run, which ends in RunMainWindow(dir.Path(), {}, lock, handoverSocket). The second argument is the list of paths the start was given, and it is always empty. As a result, no test built on Run can express the most ordinary case: a start that is given a file while no other window is open. RunMainWindow promises that such paths are added to the list as if they had been dropped, and that the paths of later starts are treated in the same way.

The later-start half of that promise has one test, ASecondStartHandsItsFilesToTheRunningWindow. It begins with an empty list, sends one start with files and one without, and checks three rows. It does not show what happens when the list already has rows, because the only second call, runStart({}), brings no files. A window that replaced its list on each hand-over that brings files would pass this test.

Its process handling also blocks further cases. The environment, the working directory, the stop lambda and the runStart lambda are all local to that one test, as are the runtime folder and the single-instance lock. A second test of the same kind would have to repeat nearly forty lines, and the copies would soon drift apart. So I want the setup to be shared before I add cases.

I put it into a fixture, SecondStartTest, derived from WindowModeTest. It needs Run, dir and kNeverAsk, and it adds the built program as a child process. A free function that takes the folder and the process would also work, but every test would then have to keep the environment variable, the lock and the process alive in the right order. Fixture members do that once, in their order of declaration.

That order matters. The runtime folder must exist and XDG_RUNTIME_DIR must name it before InstanceLockPath and HandoverSocketPath are called, since both build on the runtime folder. I therefore declare runtime first, then the ScopedEnv, the title, the held lock and the socket path. On destruction the lock goes before the environment variable is restored. The folder is created in the initializer of runtime, because a constructor body would run too late for the lock.

The check that the lock is really held moves to SetUp, where a failing ASSERT_TRUE still keeps the test body from running. Stopping a leftover process moves to the destructor, and RunStart still calls Stop after its own wait. The present test also calls stop() after Run returns. The destructor takes over that duty, so a start is stopped even if a test leaves early. The limit of 20000 milliseconds, the normal-exit check and the exit code 0 check stay as they are.

For the window's own start, Run gets a last parameter, openPaths, with an empty default. The calls that pass two or three arguments keep their meaning. I prefer this to a separate function beside Run, because Run also writes config.ini, sets XDG_CONFIG_HOME and finds the visible window, and all of that is the same here.

Take the paths one.tif and scans as an example, where scans holds page10.tif and deeper/z.tif. At present Run can only pass {}, so the window starts without any of them whatever the test wants. With the new parameter RunMainWindow receives both paths, and the test expects exactly three rows: one.tif, scans/deeper/z.tif and scans/page10.tif. The contents are "not really a TIFF", which is enough because the existing second-start test already lists such files.

I compare these lists sorted. The present test checks the first row by position and the folder's two files as a set, so it makes no claim about the order inside a folder, and I do not want to introduce one. Sorting a vector also keeps duplicates visible, whereas a set would hide them. The existing assertions on rows[0], on the set and on raised stay as they stand.

For later starts, the window opens with one.tif, and the test waits for one row. One start then hands over the folder scans, which must give three rows, and another hands over "two words.tif", which must give four. If the window replaced its list, the first hand-over would leave two rows and the wait for three would fail. The space in the name is deliberate: the message ends each path with a zero byte, so the name has to arrive as one path. It is also relative, so it has to be resolved against the start's working directory.

Between two starts I always wait until the rows have arrived, window.busy is false and OpeningPaths() is false. That condition stands in the present test, and I give it the name WaitForRows so that the new cases use the same one with the same limit of 10000 milliseconds. What happens to a start that arrives during an import is a separate question. I do not assert anything about it, since I would have to check the window's code first.

The remaining cases concern who listens. HandOverToRunningWindow returns false when no window listens at the socket path. I expect false before any window has opened, false after a window has closed, and false while a window runs that was given no socket path. In the last case the list must also stay empty. These calls can be made directly from the test process because nobody is listening. I avoid a direct call while a window does listen, because it waits for that window to read, and the window lives on the same thread. Those cases go through the child process, whose wait keeps the event loop turning.

After the closed-window case I open a second window at the same path and let a start hand over one.tif. The unheard call named scans, so the expected list is one.tif alone. This pins down two things: the path is usable again after a window has closed, and an unheard hand-over is not kept for the next window. The second Run passes a lock that the first has already released. That is probably harmless, because the lock's destructor also follows a release in the ordinary case. The title lock held by the fixture is a different object, so the child process still finds a running copy and hands its file over.

WriteScans creates the three sample files for all of these tests, so the existing test no longer carries its own loop. Only the test code changes, and each expectation follows from what the window and the hand-over declare or from what the present test already checks. I include string and vector directly, since the fixture's own signatures now depend on both.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "i18n/text_format.h"
 #include "platform/instance_handover.h"
@@ -92,11 +94,12 @@
 };
 
 // Window mode as a start runs it, over a config.ini of `configText` in a data folder of its own.
-// `whileOpen` gets the window once the event loop runs, and must close it.
+// `whileOpen` gets the window once the event loop runs, and must close it. `openPaths` are the
+// files and folders this start was given.
 class WindowModeTest : public ::testing::Test {
  protected:
   void Run(const std::string& configText, const std::function<void(MainWindow&)>& whileOpen,
-           const std::string& handoverSocket = {}) {
+           const std::string& handoverSocket = {}, const std::vector<std::string>& openPaths = {}) {
     const std::string dataFolder = dir.File("config/Veltrano/rastelin/");
     std::filesystem::create_directories(dataFolder);
     testing::WriteBytes(dataFolder + "config.ini", configText);
@@ -111,7 +114,34 @@
       ADD_FAILURE() << "no main window";
       QApplication::closeAllWindows();
     });
-    EXPECT_EQ(RunMainWindow(dir.Path(), {}, lock, handoverSocket), 0);
+    EXPECT_EQ(RunMainWindow(dir.Path(), openPaths, lock, handoverSocket), 0);
+  }
+
+  // Creates a folder in the test's own one and returns its path.
+  std::string NewFolder(const std::string& name) const {
+    std::filesystem::create_directories(dir.File(name));
+    return dir.File(name);
+  }
+
+  // One file beside the folder "scans" and two inside it, at different depths.
+  void WriteScans() const {
+    NewFolder("scans/deeper");
+    for (const char* name : {"one.tif", "scans/page10.tif", "scans/deeper/z.tif"}) {
+      testing::WriteBytes(dir.File(name), "not really a TIFF");
+    }
+  }
+
+  // Waits until the list holds `count` rows and nothing is being added any more.
+  static bool WaitForRows(MainWindow& window, size_t count) {
+    return QTest::qWaitFor(
+        [&] { return window.RowPaths().size() == count && !window.busy && !window.OpeningPaths(); },
+        10000);
+  }
+
+  // No test counts on the order of a folder's files, so whole lists are compared sorted.
+  static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   // No question about a scheduled check comes up.
@@ -154,46 +184,74 @@
   EXPECT_EQ(frame.topLeft(), screen.topLeft());
 }
 
+TEST_F(WindowModeTest, AStartListsTheFilesAndFoldersItWasGiven) {
+  WriteScans();
+  std::vector<std::string> rows;
+  Run(
+      kNeverAsk,
+      [&](MainWindow& window) {
+        EXPECT_TRUE(WaitForRows(window, 3));
+        rows = window.RowPaths();
+        window.close();
+      },
+      {}, {dir.File("one.tif"), dir.File("scans")});
+  EXPECT_EQ(Sorted(rows),
+            (std::vector<std::string>{dir.File("one.tif"), dir.File("scans/deeper/z.tif"),
+                                      dir.File("scans/page10.tif")}));
+}
+
 // A second start while the window runs, as a file manager's "Open with" makes it: this test
 // process is the running window, the built program the second start.
-TEST_F(WindowModeTest, ASecondStartHandsItsFilesToTheRunningWindow) {
-  const std::string runtime = dir.File("runtime");
-  std::filesystem::create_directories(runtime);
-  std::filesystem::create_directories(dir.File("scans/deeper"));
-  for (const char* name : {"one.tif", "scans/page10.tif", "scans/deeper/z.tif"}) {
-    testing::WriteBytes(dir.File(name), "not really a TIFF");
-  }
-  const ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime);
+class SecondStartTest : public WindowModeTest {
+ protected:
+  SecondStartTest() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.File("other-config")));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    start_.setProcessEnvironment(environment);
+    start_.setWorkingDirectory(QString::fromStdString(dir.Path()));
+  }
+  // Whatever happens, no start outlives the test.
+  ~SecondStartTest() override { Stop(); }
+
+  void SetUp() override { ASSERT_TRUE(held.Held()); }
+
+  // Runs the built program in the test's folder until it has handed over `arguments` and ended.
+  void RunStart(const QStringList& arguments) {
+    start_.start(PICTORIX_BINARY, arguments);
+    EXPECT_TRUE(start_.waitForStarted());
+    // The window keeps answering while the start runs: the event loop turns here.
+    const bool ended =
+        QTest::qWaitFor([&] { return start_.state() == QProcess::NotRunning; }, 20000);
+    Stop();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(start_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(start_.exitCode(), 0);
+  }
+
+  // Declared in the order they build on each other: the lock and the socket lie in the runtime
+  // folder that the environment names.
+  const std::string runtime = NewFolder("runtime");
+  const ScopedEnv runtimeFolder{"XDG_RUNTIME_DIR", runtime};
   const std::string title = TitleWithVersion(ProductTitle, ProgramVersion);
   // The single-instance lock a start takes, held by the running window.
-  const InstanceLock held(InstanceLockPath(dir.Path(), title));
-  ASSERT_TRUE(held.Held());
-
-  QProcess start;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
-  environment.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.File("other-config")));
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  start.setProcessEnvironment(environment);
-  start.setWorkingDirectory(QString::fromStdString(dir.Path()));
-  // Whatever happens, no start outlives the test.
-  const auto stop = [&start] {
-    if (start.state() != QProcess::NotRunning) {
-      start.kill();
-      start.waitForFinished();
+  const InstanceLock held{InstanceLockPath(dir.Path(), title)};
+  const std::string socketPath = HandoverSocketPath(dir.Path(), title);
+
+ private:
+  void Stop() {
+    if (start_.state() != QProcess::NotRunning) {
+      start_.kill();
+      start_.waitForFinished();
     }
-  };
-  const auto runStart = [&](const QStringList& arguments) {
-    start.start(PICTORIX_BINARY, arguments);
-    EXPECT_TRUE(start.waitForStarted());
-    // The window keeps answering while the start runs: the event loop turns here.
-    const bool ended =
-        QTest::qWaitFor([&] { return start.state() == QProcess::NotRunning; }, 20000);
-    stop();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(start.exitCode(), 0);
-  };
+  }
+
+  QProcess start_;
+};
+
+TEST_F(SecondStartTest, ASecondStartHandsItsFilesToTheRunningWindow) {
+  WriteScans();
 
   std::vector<std::string> rows;
   bool raised = false;
@@ -201,25 +259,72 @@
       kNeverAsk,
       [&](MainWindow& window) {
         // A relative path is taken from the start's folder; a missing one is left out.
-        runStart({"one.tif", QString::fromStdString(dir.File("scans")), "missing.tif"});
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return window.RowPaths().size() == 3 && !window.busy && !window.OpeningPaths(); },
-            10000));
+        RunStart({"one.tif", QString::fromStdString(dir.File("scans")), "missing.tif"});
+        EXPECT_TRUE(WaitForRows(window, 3));
         rows = window.RowPaths();
         // Without files a start only brings the window to the front.
         window.showMinimized();
-        runStart({});
+        RunStart({});
         raised = QTest::qWaitFor([&] { return !window.isMinimized(); }, 10000);
         EXPECT_EQ(window.RowPaths(), rows);
         window.close();
       },
-      HandoverSocketPath(dir.Path(), title));
-  stop();
+      socketPath);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], dir.File("one.tif"));
   EXPECT_EQ(std::set<std::string>(rows.begin() + 1, rows.end()),
             (std::set<std::string>{dir.File("scans/page10.tif"), dir.File("scans/deeper/z.tif")}));
   EXPECT_TRUE(raised);
+}
+
+TEST_F(SecondStartTest, LaterStartsAddToTheRowsTheListHolds) {
+  WriteScans();
+  testing::WriteBytes(dir.File("two words.tif"), "not really a TIFF");
+  std::vector<std::string> rows;
+  Run(
+      kNeverAsk,
+      [&](MainWindow& window) {
+        EXPECT_TRUE(WaitForRows(window, 1));
+        RunStart({QString::fromStdString(dir.File("scans"))});
+        EXPECT_TRUE(WaitForRows(window, 3));
+        // A name with a space arrives as one path.
+        RunStart({"two words.tif"});
+        EXPECT_TRUE(WaitForRows(window, 4));
+        rows = window.RowPaths();
+        window.close();
+      },
+      socketPath, {dir.File("one.tif")});
+  EXPECT_EQ(Sorted(rows),
+            (std::vector<std::string>{dir.File("one.tif"), dir.File("scans/deeper/z.tif"),
+                                      dir.File("scans/page10.tif"), dir.File("two words.tif")}));
+}
+
+TEST_F(SecondStartTest, OnlyAnOpenWindowHearsAStart) {
+  WriteScans();
+  EXPECT_FALSE(HandOverToRunningWindow(socketPath, {}));
+  Run(kNeverAsk, [](MainWindow& window) { window.close(); }, socketPath);
+  EXPECT_FALSE(HandOverToRunningWindow(socketPath, {dir.File("scans")}));
+  // The next window listens at the same place, and gets nothing of what went unheard.
+  std::vector<std::string> rows;
+  Run(
+      kNeverAsk,
+      [&](MainWindow& window) {
+        RunStart({"one.tif"});
+        EXPECT_TRUE(WaitForRows(window, 1));
+        rows = window.RowPaths();
+        window.close();
+      },
+      socketPath);
+  EXPECT_EQ(rows, std::vector<std::string>{dir.File("one.tif")});
+}
+
+TEST_F(SecondStartTest, AWindowWithoutASocketHearsNoStart) {
+  WriteScans();
+  Run(kNeverAsk, [&](MainWindow& window) {
+    EXPECT_FALSE(HandOverToRunningWindow(socketPath, {dir.File("one.tif")}));
+    EXPECT_TRUE(window.RowPaths().empty());
+    window.close();
+  });
 }
 
 TEST(WindowStart, WithoutADisplayItSaysSoInOneLineAndFails) {
